The warnings about an incomplete brush setup are hard to act on. When the brush holder or one of its two anchors is absent, the text says that one thing or another is missing, but not which. A brush absent from the holder is reported as a bare number, and a missing lashes icon is reported without the number of icons there are. Reword these warnings so that a person setting up the scene can tell from the text which brushBase entry, which brush or which lashes item is at fault. What the brushes do on screen should stay as it is.

The brush code depends on scene data that is filled in by hand: the brushBase list, the children of the holder and the lashesIcons list. When something is absent the code logs a warning and carries on, which is right, but the wording leaves the reader guessing. showBrush tests holder and onScreen together and says "the brush holder or its on-screen anchor is missing". swapBrush tests three objects and says "the brush holder or one of its anchors is missing". In both functions the information about which object is null exists at that point, and the text drops it.

The other two messages have a related weakness. chooseBrush prints "the brush holder has no brush {}" with only the type number, so the reader has to know that 2 means blush. The message also hides a second cause. The condition is brush && type + 1 < holder->childCount(), so it fails too when the child exists but is the last one, because the last child of the holder is the rest point. A person who sees "has no brush 2" and finds a child at index 2 is misled. lashesIcon prints the item number without the size of lashesIcons, so it is not obvious how short the list is.

For the entries of brushBase I want one small helper that lists the empty ones by index and role, because three warnings need the same wording for different lengths of the list: chooseBrush needs the first entry, showBrush the first two and swapBrush all three. Splitting each condition into separate branches with a fixed text is the alternative. It would multiply the branches in swapBrush, and it would report only the first gap unless each branch kept going. Listing all the gaps in one message keeps the present conditions untouched and still logs one warning per failure.

The names of the brushes can come from a second helper that maps the type to "eye shade", "lashes" or "blush". These match the order of the holder's children documented for brushBase. I keep the child index in the message next to the name, since the index is what a person looks for in the scene hierarchy.

Take a brushBase with only its first entry filled. Today showBrush logs "MakeUp: the brush holder or its on-screen anchor is missing", although the holder is there. With the new text it logs "MakeUp: the brush holder cannot come on screen; missing: brushBase[1] (the on-screen anchor)". In swapBrush the same list gives both brushBase[1] and brushBase[2], separated by a comma, where today the text only says that the holder or one of its anchors is missing.

Now take a holder with three children and a blush, which is type 2. The test 2 + 1 < 3 is false, so today the log reads "MakeUp: the brush holder has no brush 2". The new text says that the holder has no blush brush, that it needs child 2 and a rest point after it, and that it has 3 children. That covers both causes, because an absent child and an absent rest point each show up in the count.

Some limits matter here. The helper goes through entry, so a list that is too short and an entry whose object is gone are treated alike, as the conditions already treat them. That is why the text says "missing" and does not claim that the field was left empty. The strings are built only in the branches that warn, so a complete scene pays nothing for them. The lashes warning also covers a negative selection, and printing the item beside the size of the list stays correct in that case.

A test should pin down that a missing on-screen anchor is named without the holder being named too, that two gaps appear in one warning, and that a holder of three children reports the blush with its count. It should also confirm that the number of warnings per failure is unchanged. Anything that matches the old wording word for word would have to follow the new text, so that still has to be checked. Tweens, icons and selection state are not involved, since only the arguments of the warnings differ.

@@ -26,6 +26,25 @@
 
 Vec3 withZ(Vec3 euler, float z) {
     return {euler.x, euler.y, z};
+}
+
+/// The brush of that type, as the warnings call it.
+const char* brushName(int type) {
+    return type == 0 ? "eye shade" : type == LashesBrush ? "lashes" : "blush";
+}
+
+/// Lists for a warning which of the first `needed` (at most 3) entries of brushBase are missing:
+/// "brushBase[0] (the brush holder), brushBase[1] (the on-screen anchor)".
+std::string missingEntries(const std::vector<Ref<GameObject>>& brushBase, std::size_t needed) {
+    constexpr const char* Roles[] = {"the brush holder", "the on-screen anchor",
+                                     "the off-screen anchor"};
+    std::string missing;
+    for (std::size_t i = 0; i < needed; ++i) {
+        if (entry(brushBase, i)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "brushBase[" + std::to_string(i) + "] (" + Roles[i] + ")";
+    }
+    return missing;
 }
 
 void showHolderImage(GameObject* brush, bool on) {
@@ -74,13 +93,16 @@
     brushAngleToDrag = dragAngle;
 
     if (!holder) {
-        log::warning("MakeUp: there is no brush holder");
+        log::warning("MakeUp: the {} brush cannot be shown; missing: {}", brushName(type),
+                     missingEntries(brushBase, 1));
     } else {
         if (GameObject* brush = chosen; brush && type + 1 < holder->childCount()) {
             brush->setActive(true);
             if (wasHidden) Tween::stop(*brush);
         } else
-            log::warning("MakeUp: the brush holder has no brush {}", type);
+            log::warning("MakeUp: the brush holder has no {} brush; it needs child {} and a rest "
+                         "point after it, and the number of its children is {}",
+                         brushName(type), type, holder->childCount());
     }
 
     (type == 0 ? selectedEyeShade : type == LashesBrush ? selectedEyeLashes : selectedBlush) = item;
@@ -111,7 +133,9 @@
     if (!brush || brushType != LashesBrush) return;
     if (selectedEyeLashes < 0 ||
         static_cast<std::size_t>(selectedEyeLashes) >= lashesIcons.size()) {
-        log::warning("MakeUp: there is no lashes icon {}", selectedEyeLashes);
+        log::warning("MakeUp: the lashes brush keeps its icon; there is none for lashes item {} "
+                     "(counted from 0), and the size of lashesIcons is {}",
+                     selectedEyeLashes, lashesIcons.size());
         return;
     }
     Picture(brush).setSprite(lashesIcons[static_cast<std::size_t>(selectedEyeLashes)]);
@@ -122,7 +146,8 @@
     GameObject* holder = entry(brushBase, 0);
     GameObject* onScreen = entry(brushBase, 1);
     if (!holder || !onScreen) {
-        log::warning("MakeUp: the brush holder or its on-screen anchor is missing");
+        log::warning("MakeUp: the brush holder cannot come on screen; missing: {}",
+                     missingEntries(brushBase, 2));
         return;
     }
     Tween::moveTo(*holder, onScreen->transform().position(),
@@ -155,7 +180,8 @@
             Tween::moveTo(*brush, workingPoint->transform().position(),
                           {.time = 0.3f, .delay = 0.6f, .easing = Ease::Spring});
     } else {
-        log::warning("MakeUp: the brush holder or one of its anchors is missing");
+        log::warning("MakeUp: the brush holder cannot leave and come back; missing: {}",
+                     missingEntries(brushBase, 3));
     }
     invoke("SelectedBrushToUse", 0.3f);
 }
